Range selection is tested only on a table whose records still stand in file order, where logical positions and record numbers are the same. A selection that confused the two would therefore pass. We want coverage of ranges taken from a shuffled order and from within an earlier selection, including an end behind that selection's last record, and of what unselecting brings back.

The range test makes ten records with makeTyped(10, 47) and calls recSelectRange(5, 1000000, &count) straight away. Nothing reorders the table first, so logical position 5 holds record 5, position 6 holds record 6, and so on. The expected answer is 5 to 9 whether the selection reads positions of the logical order or simply writes down the numbers between its bounds. The end of 1000000 is also behind every possible limit, and with no earlier selection the size of the table and the size of the present level are both 10. The test cannot tell which of the two limits the cut uses.

Both distinctions matter, because a selection is pushed as a new level over the present logical order. I therefore want a case where position and record number differ, and where the level is smaller than the table. Shuffling 40 records gives the first, and a range of ten taken from them gives the second. I prefer shuffle() to invert() because the expectation is read from the actual order, so I do not need to rely on what exactly invert() does to the index.

The expectation comes from a small model function, modelRange, placed beside modelWhere. modelWhere cannot do this job, since its predicate receives a record number and not a position. modelRange copies logicalOrder() and takes the part from first to last, both included, with the end limited to the size of that order. As with the other model function, it has to be called before the selection it judges. It assumes a start inside the order, which holds for both calls, so it needs no handling of refused ranges.

With the shuffled 40 records, the range 10 to 19 must give the ten records at those positions, in that sequence. A selection that confused positions with numbers would answer 10, 11 and so on up to 19, which the present test would accept in its own setting and the new one rejects, barring a vanishingly unlikely shuffle. On the resulting level, the range 6 to 25 must give four records, those at positions 6 to 9. The end 25 is deliberately below 40: a cut made against the table's record count would leave it alone and count 20 records instead of 4. The same call also shows that positions are counted from the start of the level and not from the start of the table.

The test should also pin down the levels themselves. After the second range there must be two of them. The first unselect() must bring back the ten records, and the second the whole shuffled order, not file order. cLogicalOrder describes each level as saving the index it replaces, so this follows from its contract. I have not checked the body of recSelectRange, but cutting at the present level is probably what it does, since positions behind the level hold no record.

@@ -32,6 +32,14 @@
     for (int32_t p : logicalOrder())
       if (holds(p)) out.push_back(p);
     return out;
+  }
+  // The records at the logical positions first to last, both included, of the present level. An end
+  // behind the level is cut to its last position; first has to lie within it. Like modelWhere, to
+  // be called before the selection.
+  std::vector<int32_t> modelRange(long first, long last) const {
+    std::vector<int32_t> order = logicalOrder();
+    long end = std::min(last + 1, static_cast<long>(order.size()));
+    return std::vector<int32_t>(order.begin() + first, order.begin() + end);
   }
   // Reads the test's own copy in rows, not the file, so rows must match what the table holds.
   int32_t intOf(int32_t pno, int field) const {
@@ -117,6 +125,30 @@
   EXPECT_EQ(logicalOrder(), sorted);
   EXPECT_EQ(table.selection().recSelectGroup("city,,"), 0);
   EXPECT_EQ(head(), "Field name is not specified.");
+}
+
+TEST_F(TableSelect, RangesGoByLogicalPositionWithinTheLevel) {
+  makeTyped(40, 67);
+  // In file order a position equals its record number; shuffled, the two cannot be confused.
+  ASSERT_EQ(table.selection().shuffle(), 1);
+  const std::vector<int32_t> shuffled = logicalOrder();
+  long count = 0;
+  const std::vector<int32_t> outer = modelRange(10, 19);
+  ASSERT_EQ(table.selection().recSelectRange(10, 19, &count), 1) << message();
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(logicalOrder(), outer);
+  // The end of 25 lies within the 40 records of the table but behind the ten of the level, so the
+  // cut has to go by the level.
+  const std::vector<int32_t> inner = modelRange(6, 25);
+  ASSERT_EQ(table.selection().recSelectRange(6, 25, &count), 1) << message();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(logicalOrder(), inner);
+  EXPECT_EQ(table.order().selected(), 2);
+  // Each level gives back the order it was taken from.
+  ASSERT_EQ(table.order().unselect(), 1);
+  EXPECT_EQ(logicalOrder(), outer);
+  ASSERT_EQ(table.order().unselect(), 1);
+  EXPECT_EQ(logicalOrder(), shuffled);
 }
 
 TEST_F(TableSelect, RangesAreCutToTheRecordsAndBadOnesRefused) {
